The VTF benchmark takes whatever number it can make of its command line. `--n abc` becomes 0, `--n 100x` silently runs as 100, and `--n 2000` asks for more element indices than an int can count. The other number options also accept trailing junk. A mistyped option then gives timings for a different model, or a confusing failure later on.

A value of `--n`, `--repeat`, `--level` or `--parts` that is not a whole number in that option's range should stop the run before any work, with a message saying what the option takes. Valid command lines, including `--repeat 0`, must keep working.

The option loop in `main` converts numbers with `std::atoi`, which cannot report an error. It returns 0 for text without digits and stops at the first character that is not a digit. `--n` and `--repeat` store that result unchecked. `--parts` and `--level` do compare it with their bounds, but they compare only what `std::atoi` made of the text, so trailing characters pass there too. A number too long for an int is worse, because the behaviour of `std::atoi` is then undefined.

Two inputs show the difference. With `--n 100x`, the present code sets `n` to 100 and times the default block as if nothing were wrong. With `--n abc` it sets `n` to 0, a block without a single hexahedron, and the stages probably fail on that in ways that say nothing about the option. Under the new code both print a line such as `--n takes a whole number from 1 to 645, not "100x"`, followed by the usage text, and no model is built.

The upper end needs a bound as well. Each hexahedron has 8 node indices, and the engine's arrays keep their item count in an int. An edge of 645 gives 8 * 645^3 = 2146689000 indices, just below `INT_MAX`, which is 2147483647. An edge of 646 gives 2156689088, which no longer fits. I therefore take 645 as `MAX_EDGE` and put a `static_assert` beside it, so that the compiler checks the arithmetic. This bound covers the index count only. A VTF data section is limited to 1 GiB, so the VTF stages probably stop at a smaller block, but I do not want to forbid sizes that the VTFx stages may still handle.

One helper, `NumberOption`, does the reading for all four options. It converts with `std::strtoll` and requires that at least one character was consumed, that nothing follows the number, and that the value lies between `low` and `high`. I choose `std::strtoll` over `std::strtol` because a long may be no wider than an int. A saturated result could then equal `INT_MAX`, which is the upper bound I pass for `--repeat` and `--parts`. The long long limits lie outside every range given here, so an overlong number fails the ordinary comparison and `errno` is not needed.

The alternative the loop itself suggests is to repeat the `std::atoi(argv[i + 1]) >= 1` test for `--n` and `--repeat`. That would catch `abc` for `--n`, but it would still accept `100x`, and it converts each value twice. It also leaves the user with the bare usage text, which does not say which value was refused.

The control flow stays as it is. `NumberOption` sits in the condition of each branch, and when it returns false none of the later option names match, so the loop reaches the final `else` with the usage text. That is already where `--level 12` ends up today, so this case only gains the line on stderr. An option given last without a value also still goes there, because `i + 1 < argc` is tested before the helper reads `option[1]`. On success the branch advances `i` past the value, as `argv[++i]` does now.

`--repeat` needs some care over compatibility. A count of 0 is accepted today, and the stage timer probably runs once for it, which should be checked there. I keep 0 valid and document it as the same as 1. Negative counts and text are refused from now on. For `--parts` I set no upper bound besides `INT_MAX`, because a count larger than the block's layers passes the option loop today and should still do so.

A check from the shell should pin down that `--n 0`, `--n 646`, `--n 100x`, `--n ""`, `--repeat -1`, `--level 6x` and `--parts 99999999999` each end with exit code 2 and name the option. A small run such as `--n 4 --repeat 0 --level 9 --parts 2` should still complete. The comment at the top of the program describes the options, so it has to state the new range and the refusal too.

@@ -37,7 +37,11 @@
 //
 // Usage: vorn_bench_vtf [--n 100] [--repeat R] [--folder PATH] [--keep] [--vtfx-only] [--export-only]
 //                       [--level 1-9] [--parts P]
-// (--vtfx-only: the VTFx stages alone; --export-only: the stage "vtfx
+// (--n: the hexahedra along each edge, 1 to 645; --repeat: the runs of each
+// stage, 3 when not given, 0 the same as 1; a value that is not a whole
+// number in its option's range is reported and ends the program with exit
+// code 2 before anything is timed;
+// --vtfx-only: the VTFx stages alone; --export-only: the stage "vtfx
 // export" alone; --level: the deflated archive's zlib level, 6 when not
 // given; --parts: the parts of the exported model, 10 when not given;
 // VORN_BENCH_VTF_OPEN=text, plain or compressed in the environment: that
@@ -46,6 +50,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <climits>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -586,6 +591,28 @@
     VTView m_view{1};
 };
 
+// The longest edge whose element indices, 8 per hexahedron, can still be
+// counted in an int, as the engine's arrays count them.
+const int MAX_EDGE = 645;
+static_assert(8LL * MAX_EDGE * MAX_EDGE * MAX_EDGE <= INT_MAX, "the indices of the largest block fit an int");
+
+// Reads the value of a number option: option[0] is its name, option[1] the
+// text given for it. The whole text has to be a number from low to high;
+// anything else is reported and gives false, with *value unchanged. (For a
+// number too long for it strtoll gives its own limits, which lie outside
+// every int range.)
+bool NumberOption(char** option, int low, int high, int* value) {
+    const char* text = option[1];
+    char* end = nullptr;
+    const long long number = std::strtoll(text, &end, 10);
+    if (end == text || *end != '\0' || number < low || number > high) {
+        std::fprintf(stderr, "%s takes a whole number from %d to %d, not \"%s\"\n", option[0], low, high, text);
+        return false;
+    }
+    *value = static_cast<int>(number);
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -595,10 +622,10 @@
     int deflateLevel = 6, parts = 10;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
-        if (a == "--n" && i + 1 < argc)
-            n = std::atoi(argv[++i]);
-        else if (a == "--repeat" && i + 1 < argc)
-            repeat = std::atoi(argv[++i]);
+        if (a == "--n" && i + 1 < argc && NumberOption(&argv[i], 1, MAX_EDGE, &n))
+            ++i;
+        else if (a == "--repeat" && i + 1 < argc && NumberOption(&argv[i], 0, INT_MAX, &repeat))
+            ++i;
         else if (a == "--folder" && i + 1 < argc)
             folder = argv[++i];
         else if (a == "--keep")
@@ -607,10 +634,10 @@
             vtfxOnly = true;
         else if (a == "--export-only")
             exportOnly = true;
-        else if (a == "--parts" && i + 1 < argc && std::atoi(argv[i + 1]) >= 1)
-            parts = std::atoi(argv[++i]);
-        else if (a == "--level" && i + 1 < argc && std::atoi(argv[i + 1]) >= 1 && std::atoi(argv[i + 1]) <= 9)
-            deflateLevel = std::atoi(argv[++i]);
+        else if (a == "--parts" && i + 1 < argc && NumberOption(&argv[i], 1, INT_MAX, &parts))
+            ++i;
+        else if (a == "--level" && i + 1 < argc && NumberOption(&argv[i], 1, 9, &deflateLevel))
+            ++i;
         else {
             std::printf(
                 "usage: vorn_bench_vtf [--n 100] [--repeat R] [--folder PATH] [--keep] [--vtfx-only] "
